In the calendar screen, stepping several months or years away leaves no quick way back to the current month: the user has to step all the way back or close the calendar and reopen it. Let the Home key return to the current month, with the other keys working as before.

The calendar changes its month only through `StepOfKey`, which turns a key into a relative step: Page Up gives 12, Page Down gives -12, and a key it does not know gives 0. None of these steps refers to today's date, so the way back depends on how far the user has gone. Home is an extended key without a meaning here. It gives 0, falls into the `IsExtended` branch and from there probably reaches the window mover, `MoveWindowByArrow`, which is declared to ignore anything but arrows.

Home does not fit `StepOfKey` itself, because its target is an absolute month and not a distance. I could compute the distance in months, but `Step` takes the value -12 or 12 as a year and probably handles any other value as a small month step, so a large distance would not be safe there. I prefer a helper, `ChangeMonth`, that sets `month` and `year` for either kind of key and reports whether the key asked for a month. The loop then keeps a single redraw path with `DrawCalendar` and `ShowMonth`, and Home is caught before the branch for extended keys.

Suppose the clock says July 1992 and the user presses Page Up three times and + twice, which leads to September 1995. Today Home gives `months` equal to 0, so September 1995 stays on screen. With the change, `ChangeMonth` sets `month` to 7 and `year` to 1992, returns true, and July 1992 is drawn. A following + then goes to August 1992, because the steps continue from the same two variables.

I read the clock at the key press and do not remember the opening month, so a calendar left open past the end of a month still goes to the right one. Pressing Home on the current month just redraws it. I leave the key legend on the screen alone, so the comment at the top of the file has to name the new key. A test should step away by months and years, press Home, check the title and today's mark, and then step once more. It should also check that the arrows still move the window.

@@ -1,7 +1,7 @@
 // The calendar screen (Z): asks DCAL for a month, reads the title and the
 // 42 day numbers back out of its image and shows them in window 1 with a
 // grid of its own; + and - step the month, Page Up and Page Down the year,
-// the arrows move the window.
+// Home goes back to the current month, the arrows move the window.
 //
 // The DOS program kept the shown year as two digits (1910 to 1999), so from
 // the year 2000 on the first step jumped back into the 1910s. The year is
@@ -128,6 +128,20 @@
   return 0;
 }
 
+// Sets the month the key asks for: a step from the shown one, or on Home
+// the clock's current month. False when the key asks for none.
+bool ChangeMonth(const std::string& key, int& month, int& year) {
+  if (window::ScanCode(key) == platform::kHome) {
+    platform::DateTime now = platform::Current().Now();
+    month = now.month;
+    year = now.year;
+    return true;
+  }
+  int months = StepOfKey(key);
+  if (months != 0) Step(month, year, months);
+  return months != 0;
+}
+
 }  // namespace
 
 void Calendar() {
@@ -146,8 +160,7 @@
     // After the help viewer F1 goes on as any other extended key.
     std::string key = core::NextKey(kHelpTopic);
     if (key == "\x1b") window::ReturnToMain();
-    if (int months = StepOfKey(key); months != 0) {
-      Step(month, year, months);
+    if (ChangeMonth(key, month, year)) {
       DrawCalendar(image, DateOf(month, year));
       ShowMonth(image, month, year);
     } else if (window::IsExtended(key)) {
